When a test fails, GoogleTest shows the failed checks, and the module state is then reset without a word. If the test left scripted malloc failures unused, a tracked block, changed post-process copy flags or a different crash-report platform, nothing in the output says so, although this often explains how far the test got. Failed tests should print these leftovers in readable lines, in the style of GoogleTest's own output and next to the test's result. Passing tests should print nothing new, and the reset after each test must still happen exactly as it does now.

The listener's `OnTestEnd` ignores the `TestInfo` it receives and calls `ResetModuleState()` at once. That is right for isolation, because nothing a test set reaches the next one. It also destroys evidence, though. By the time anyone reads the output of a failed test, the scripted failures, the tracked block, the copy flags and the crash-report platform are back at their load values, and nothing has said what they were.

This matters most for tests that script the stand-in allocator. `FailingMallocs` counts down once for each Malloc of at least `FailingMallocMinimumSize` bytes that it makes fail, so a count above zero after the test means that the code under test made fewer such allocations than the test expected, or that an early ASSERT returned before they happened. Either fact narrows down the cause, and today it takes a debugger or temporary prints to learn it.

Take a test that sets `FailingMallocs` to 2 and `FailingMallocMinimumSize` to 64, and then fails an assertion before any allocation of that size. With the present `OnTestEnd`, the output holds the assertion message and the failed line, and the 2 is simply overwritten with 0. With the new one, the line "[   LEFT   ] scripted malloc failures not used up: 2 (blocks of at least 64 bytes)" stands between them. If the same test had used up both failures, the count would be 0 and that line would not appear, even though the minimum size is still 64, because a minimum size without pending failures has no effect.

The copy flags are the second useful example. If they are 1 at load and a failing test leaves them at 5, the run shows nothing about it now. Afterwards it prints "[   LEFT   ] post-process copy flags: 5 (1 at load)". Both values belong in the text, since 5 alone does not tell the reader whether the test changed anything. `Saved()` already holds the load value, so the comparison needs no new record, and I extend the comment on `LoadState` to mention this second use.

The order inside `OnTestEnd` is the delicate part. The simplest approach would print straight from the live state and reset afterwards. But scripted failures are still armed at that moment, and allocations made while formatting text could probably run into them if they reach the stand-in allocator. So I copy the state into a small struct of plain values, reset, and only then print. Reading those values builds no string or container, and by the time any text is formatted the allocator is back to normal. For the same reason I use `std::printf` on the copied numbers instead of assembling a `std::string`.

The crash-report platform has no getter for the override alone. `SetUp` therefore reads it by installing null and putting the answer back. I need the same read at the end of a test, so I move the pair into `InstalledCrashReportPlatform()` and use it in both places. `GetMinidumpPlatform()` does not serve here, because it answers the POSIX platform when no override is installed, whereas the saved value is the override itself, which may be null. The comparison looks at pointers only. That is important, since the listener runs once the fixture is destroyed, and an override that lived in the fixture may already be gone.

I limit the report to these four kinds of state because each can be compared with a known load value or with zero. The settings object and the unique-name caches offer no such cheap comparison, and printing their contents would bury the useful lines. The tracked block is reported only as still being tracked. I leave out `TrackedFreeCalls`, because `ResetModuleState()` does not clear it, so its value can include frees from earlier tests and would mislead the reader.

Printing only for failed tests is deliberate. The reset exists so that a test may leave this state behind, so a passing test that does so has done nothing wrong, and a line for it would be noise in every run. `TestInfo.result()->Failed()` is false for passed and skipped tests alike, so both stay as quiet as they are now.

The position in the output follows from how GoogleTest delivers events: end events go through the listeners from last to first. The reset listener is appended after the default printer, so its `OnTestEnd` runs before the printer writes the test's closing line. The leftover lines therefore land below the assertion messages and above the "[  FAILED  ]" line. That is why they need not repeat the test's name. The dependence on order is easy to break by accident, so I state it in a comment at the registration. The ten-character label between the brackets matches the width of GoogleTest's own labels, and a flush keeps the lines in place if a later test crashes.

What callers rely on does not change. `RegisterModuleTestEnvironment()` and `ForgetTheFactoryInChild()` keep their signatures and effects, and `ResetModuleState()` is still called once after every test, whatever its result. The saved crash-report platform is the same value as before, since the helper performs the same two calls in the same order.

A test that pins this down would have to run a deliberately failing test in a child process and inspect its output. It should check that the scripted-failure line carries the remaining count and the minimum size, that it comes before the failed line, and that a passing test with the same leftovers prints no such line. It should also check that the next test in that process starts with zero pending failures, which guards the reset itself.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace QuorifyTest
 {
 namespace
 {
-// Values the module had once the engine was handed over, restored after every test.
+// Values the module had once the engine was handed over, restored after every test; what a failed test left is
+// told by comparison with them.
 struct LoadState
 {
     int32_t PostProcessCopyFlags = 0;
@@ -30,6 +33,37 @@
 {
     static LoadState State;
     return State;
+}
+
+// The installed override (null: none), which only its replacement answers; it is put back at once.
+Quorify::MinidumpPlatform* InstalledCrashReportPlatform()
+{
+    Quorify::MinidumpPlatform* Installed = Quorify::SetMinidumpPlatform(nullptr);
+    Quorify::SetMinidumpPlatform(Installed);
+    return Installed;
+}
+
+// What a test left of the module-wide state. Plain values, read without building any text: a scripted malloc
+// failure that is still pending must not strike the report.
+struct Leftovers
+{
+    uint64_t FailingMallocs = 0;
+    uint64_t FailingMallocMinimumSize = 0;
+    bool bTracksBlock = false;
+    int32_t PostProcessCopyFlags = 0;
+    bool bOtherCrashReportPlatform = false;
+};
+
+Leftovers ReadLeftovers()
+{
+    const StandIn::AllocatorCounters& Counters = StandIn::Engine::Get().Counters();
+    Leftovers Left;
+    Left.FailingMallocs = Counters.FailingMallocs.load();
+    Left.FailingMallocMinimumSize = Counters.FailingMallocMinimumSize.load();
+    Left.bTracksBlock = Counters.TrackedBlock.load() != nullptr;
+    Left.PostProcessCopyFlags = Quorify::GPostProcessCopyFlags;
+    Left.bOtherCrashReportPlatform = InstalledCrashReportPlatform() != Saved().CrashReportPlatform;
+    return Left;
 }
 
 class ModuleEnvironment final : public testing::Environment
@@ -44,8 +78,7 @@
             // the early table.
             std::unique_ptr<Quorify::IQuorifyCore> Core(QC::CreateCoreInstance(StandIn::Engine::Get()));
             Saved().PostProcessCopyFlags = Quorify::GPostProcessCopyFlags;
-            Saved().CrashReportPlatform = Quorify::SetMinidumpPlatform(nullptr);
-            Quorify::SetMinidumpPlatform(Saved().CrashReportPlatform);
+            Saved().CrashReportPlatform = InstalledCrashReportPlatform();
             bEngineGiven = true;
         }
         ResetModuleState();
@@ -55,18 +88,47 @@
     bool bEngineGiven = false;
 };
 
+// One line per leftover, labelled in the width of GoogleTest's own labels; nothing when the test left nothing.
+void PrintLeftovers(const Leftovers& Left)
+{
+    if (Left.FailingMallocs != 0)
+    {
+        std::printf("[   LEFT   ] scripted malloc failures not used up: %" PRIu64 " (blocks of at least %" PRIu64
+                    " bytes)\n",
+                    Left.FailingMallocs, Left.FailingMallocMinimumSize);
+    }
+    if (Left.bTracksBlock)
+        std::printf("[   LEFT   ] the stand-in allocator still tracks a block\n");
+    if (Left.PostProcessCopyFlags != Saved().PostProcessCopyFlags)
+    {
+        std::printf("[   LEFT   ] post-process copy flags: %" PRId32 " (%" PRId32 " at load)\n",
+                    Left.PostProcessCopyFlags, Saved().PostProcessCopyFlags);
+    }
+    if (Left.bOtherCrashReportPlatform)
+        std::printf("[   LEFT   ] another crash-report platform than at load\n");
+    std::fflush(stdout);
+}
+
 // After each test (fixture destroyed), so that nothing a test set reaches the next one and nothing it pointed to
-// is held past its scenario.
+// is held past its scenario. A failed test has its leftovers printed, once the reset is done.
 class ResetAfterEachTest final : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestEnd(const testing::TestInfo&) override { ResetModuleState(); }
+    void OnTestEnd(const testing::TestInfo& TestInfo) override
+    {
+        const Leftovers Left = ReadLeftovers();
+        ResetModuleState();
+        if (TestInfo.result()->Failed())
+            PrintLeftovers(Left);
+    }
 };
 } // namespace
 
 void RegisterModuleTestEnvironment()
 {
     testing::AddGlobalTestEnvironment(new ModuleEnvironment());
+    // Appended after GoogleTest's printer: end events reach the listeners last to first, so the leftovers of a failed
+    // test stand above its "[  FAILED  ]" line.
     testing::UnitTest::GetInstance()->listeners().Append(new ResetAfterEachTest());
 }
 
